A plan's parameter text has every value that compiles to a text formula replaced by its result. A parameter whose value merely looks like a formula, or is meant to reach the receiver as formula text, therefore cannot be passed on as written.

I want an optional `literalparams` key in the plan's option text: parameter names separated by commas, or `*` for all of them, whose values stay as written. Names match regardless of ASCII case and surrounding blanks. The setting should survive saving, loading and assigning to another plan. Plans without the key must behave and save as they do today.

`EvaluateParams` splits the parameter text into a `TStringMap`, walks the pairs, and hands every value that is not blank to the report's formula compiler. When the compiled text starts with 'C', the value is overwritten with what `calcHzExp` returns. The decision rests on the value alone. The parameter's name is used just to store the result, so nothing in the plan can say that a certain parameter is plain text.

That matters because the plans that fetch rows by URL send the evaluated text on as their request parameters. If one of those parameters is supposed to carry an expression for the other side to evaluate, or a word that happens to compile, the receiver gets the local result instead. The author of the plan has no setting to prevent this, and rewriting the value until it no longer compiles would change what is sent.

The choice belongs to the plan's author, so it should live in the option text next to "when" and "whenbbh". I call the key "literalparams" and make it a list of parameter names. It applies to `EvaluateParams` in the base class, which is where the unwanted replacement happens, so a plan kind that evaluates its parameters there needs no code of its own for it.

An alternative is to mark the value itself, for example with a leading character that means "do not calculate". I decide against that, because a value carrying such a character today would suddenly be read differently, and the marker would have to be stripped before sending. A list of names kept beside the parameters leaves the parameter syntax alone and can only affect a plan that sets it.

For storage I use the plan's existing `Options_` map, under the same word as the key. The map already holds a named setting of the plan, "isnewserver", and it is reachable through `Options()`, so a caller can also set the list in code. A separate member would make the class declaration part of the work for no gain. The cost is that the list is parsed on each call of `EvaluateParams`, which is small next to compiling formulas.

`GetText` writes the key only when the map holds a list that is not empty, after "rptchangedataexists" and before `WriteOwnKeys`. A plan that never uses the setting therefore produces the same text as now, which keeps saved plans and comparisons of option text stable. A program that does not know the key probably ignores it, since values are looked up by name.

`SetText` reads the key after the type and occasion checks, so a text refused by those checks leaves the list untouched along with the other settings. A missing key removes the list. This differs from "rptchangedataexists", whose member keeps its value when the key is absent, but it is the right rule here: the key is left out of the text precisely when there is no list, so its absence has to mean "none". Otherwise an old list would survive loading a text that has none.

The list is tidied on loading. A value of " Filter , ,sort" becomes "Filter,sort": blanks around each name go, and empty pieces are dropped. A value made of blanks and commas alone names nothing and is treated like a missing key. `EvaluateParams` puts the list through the same splitting, so a list placed directly into `Options()` with stray blanks works as well.

Matching uses `AnsiSameText`, the comparison `SetText` already applies to the type word. `TStringMap` also sorts and finds its names without regard to ASCII case, so "FILTER" in the list and "filter" in the parameters should mean the same parameter. I trim the parameter's name for the comparison too, because in a text such as "a=1; filter=2" the blank belongs to the second name. The name in the map itself stays as it is.

Take the parameters title=LEFT("xyz",2);filter=LEFT("xyz",2) and assume the report compiles LEFT to a text starting with 'C' and calculates "xy". Under the present lines both values become xy. With literalparams=filter, title still becomes xy, while filter keeps LEFT("xyz",2). With literalparams=* neither value is calculated. Because `tostring` quotes a value that holds a double quote, the kept formula appears in the joined text in quoted form, and reading it back as key=value items gives the original value.

The check for a literal name comes first in the loop, before the value is compiled. A listed formula is thus not merely kept but never evaluated, which also avoids compiling a text that is not meant for this report at all. The loop now reads the name at the top, so I reuse it when storing the result. With an empty list the check is false for every name, and each pair goes through the same steps as before.

`AssignTo` needs no new code, because it copies by way of the option text and so carries the list along. Its comment does need care, since it says the other plan's options map stays as it was. That is no longer true for this one entry: the other plan receives the source's list, or loses its own when the source has none. The remaining entries, "isnewserver" among them, are still not copied.

Tests should pin down a listed formula that stays as written beside an unlisted one that is calculated, the same with different case and blanks in the list, and "*" covering both. On the option text they should check that a plan without a list writes no "literalparams" key, that a list survives a round trip in tidied form, and that loading a text without the key clears an earlier list. One assignment from a plan without a list to a plan with one completes the set.

@@ -2,10 +2,14 @@
  * Base behaviour shared by the plan kinds: turning settings into option text and back, deciding
  * which units are served, and giving access to the attached report. GetText and SetText handle the
  * common keys and leave the rest to WriteOwnKeys and ReadOwnKeys, so a kind has to keep those two
- * in step. NotifyRowAdded and EvaluateParams work on the report set by AttachReport or AssignTo
- * and change nothing without one.
+ * in step. The common key "literalparams" is optional: its list is kept in the options map, and the
+ * key is written only when there is a list. NotifyRowAdded and EvaluateParams work on the report
+ * set by AttachReport or AssignTo and change nothing without one.
  */
 #include "server/plans/init_data_plan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/exception.h"
 #include "core/key_value.h"
@@ -19,6 +23,37 @@
 
 namespace tw::server {
 
+namespace {
+
+// Key in the option text and in the options map: the names, joined by ",", of the parameters whose
+// values EvaluateParams leaves as they are written.
+constexpr const char* kLiteralParams = "literalparams";
+// Stands in that list for every parameter.
+constexpr const char* kAllParams = "*";
+
+// The names of a "literalparams" list without the blanks around them; empty pieces are dropped.
+std::vector<std::string> ParamNames(const std::string& list) {
+  std::vector<std::string> pieces;
+  core::SplitToArray(&pieces, list, ",");
+  std::vector<std::string> names;
+  for (const std::string& piece : pieces) {
+    std::string name(model::TrimText(piece));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the list names the parameter or holds kAllParams. Case does not count, as in the map the
+// parameters are read into, and neither do blanks around the parameter's name.
+bool IsLiteralParam(const std::vector<std::string>& literal, const std::string& paramName) {
+  const std::string wanted(model::TrimText(paramName));
+  return std::any_of(literal.begin(), literal.end(), [&wanted](const std::string& name) {
+    return name == kAllParams || text::AnsiSameText(name, wanted);
+  });
+}
+
+}  // namespace
+
 TinitplaDataPlan::TinitplaDataPlan() : Options_(std::make_unique<core::TStringMap>(";", "=")) {}
 
 TinitplaDataPlan::~TinitplaDataPlan() = default;
@@ -29,6 +64,9 @@
   core::setValue(&text, "when", WhenSetToText(When));
   core::setValue(&text, "whenbbh", WhenBbhToText(WhenBbh));
   core::SetBoolValue(&text, "rptchangedataexists", RptChangeDataExists);
+  // Left out without a list, so the text of a plan that does not use it has no such key.
+  const std::string literal = Options_->getValueDef(kLiteralParams, "");
+  if (!literal.empty()) core::setValue(&text, kLiteralParams, literal);
   WriteOwnKeys(text);
   return text;
 }
@@ -50,12 +88,21 @@
   When = when;
   WhenBbh = WhenBbhFromText(value);
   core::LoadBoolValue(text, "rptchangedataexists", &RptChangeDataExists);
+  value.clear();
+  core::loadValue(text, kLiteralParams, &value);
+  // GetText leaves the key out when there is no list, so a text without it clears an earlier one.
+  const std::string literal = core::JoinStrings(ParamNames(value), ",");
+  if (literal.empty())
+    Options_->remove(kLiteralParams);
+  else
+    Options_->setValue(kLiteralParams, literal);
   ReadOwnKeys(text);
 }
 
 // Copies by way of the option text, so only what GetText writes is carried over, along with the
 // report. Messages, the RowAdded and ConvertValue hooks and the options map of the other plan stay
-// as they were.
+// as they were, except for the "literalparams" entry of that map: it is part of the option text, so
+// the other plan gets this plan's list and loses its own when this plan has none.
 void TinitplaDataPlan::AssignTo(TinitplaDataPlan& other) const {
   if (other.TypeWord() != TypeWord())
     throw core::Exception("can not assign to " + other.ClassName());
@@ -100,11 +147,15 @@
 }
 
 // Replaces values in place and keeps the names. Blank values are passed over, and without a report
-// the loop does not run at all, so the pairs come back unevaluated.
+// the loop does not run at all, so the pairs come back unevaluated. The parameters listed in the
+// option "literalparams" are not even compiled: their values are passed on as text.
 std::string TinitplaDataPlan::EvaluateParams(const std::string& params) const {
   core::TStringMap map(";", "=");
   map.mergeStr(params);
+  const std::vector<std::string> literal = ParamNames(Options_->getValueDef(kLiteralParams, ""));
   for (int i = 0; Report_ && i < map.count(); ++i) {
+    const std::string name = map.getValueName(i);
+    if (IsLiteralParam(literal, name)) continue;
     const std::string value = map.getValue(i);
     if (model::TrimText(value).empty()) continue;
     std::string compiled;
@@ -116,7 +167,7 @@
     // Only compiled text starting with 'C' is calculated. For other values the original text is
     // kept, not its compiled form.
     if (!compiled.empty() && compiled != " " && compiled[0] == 'C')
-      map.setValue(map.getValueName(i), Report_->calcHzExp(compiled));
+      map.setValue(name, Report_->calcHzExp(compiled));
   }
   return map.tostring();
 }
